The preset list promises that a plain copy shares the preset objects themselves, that reordering moves those objects, and that storing puts a new one in the slot. The edit table in this test file compares names only, so an edit that quietly copied or kept the wrong object would still pass. Please have the table also check which preset objects end up in the slots, for accepted and refused edits. Also cover moves to the end from the middle and from the last slot, deep copies, storing under an unchanged name, and presets that a reader still holds after the list drops them.

MovesAndSwaps builds a list from abcd, runs one edit, and compares namesOf(list) with c.expected. For a refused edit it compares the names with abcd after the catch. Names are the only evidence in both branches. They show the order, but they do not show whether the preset standing in a slot is the object that was there before or a copy of it.

That difference is part of the contract of PresetListModel. Its slots hold shared read-only presets, a plain copy shares the presets themselves, and storing into a slot puts a new preset there. A list that duplicated a preset on every move would break the first promise while giving the right names. Looking at parameters would not reveal it either, because plain copies of SignalChainModel share their parameter objects, so a bypass would still show through such a duplicate.

Take move(0, 2) on [A, B, C, D]. The expected names are B, A, C, D. If move put a copy of A back instead of A itself, the present comparison would still see B, A, C, D and pass. With object positions compared as well, the correct result is 1, 0, 2, 3, where each number is the slot the object had before. The copying version would give 1, -1, 2, 3, with -1 meaning that the object was not in the list before, and the case would fail.

The plain-copy test already touches this once. After a replace, a swap, a move and an append, it checks that slot 0 of plain is the same object as slot 2 of source. That is one slot out of four, and the preset that move itself took out is X, whose identity is not examined there. I want the same kind of check for whole lists, written as one comparison in the way namesOf already works.

So I add originsOf, which takes a list and a source list and gives, for each slot, the source slot holding the very same object, or notFound. It reads sharedPresets, which exposes the pointers, and comparing two shared_ptr values compares the addresses they hold. A vector of int prints readably when an expectation fails, whereas a row of raw addresses would tell the reader little.

For the table I considered a further column with the expected positions in every ListEditCase. That would mean rewriting every row to state something the names already imply, since the four names in abcd are distinct. An expected name found in abcd must come from that slot, and a name that is absent from abcd, such as one brought in by append or replace, must belong to a new object. originsByName derives exactly that, so the existing rows gain the stronger check without being touched. Both helpers need the same search, so it sits in a small template, positionIn.

The comparison needs a record of the list before the edit. A plain copy named before, taken straight after listOf(abcd), does this and also uses the sharing under test. It matters that before holds the pointers and not only their addresses. If a preset were released during a replace, a new one could be allocated at the same address and look like the old one, but while before is alive the old objects cannot be freed. Comparing namesOf(before) with abcd after an accepted edit also confirms that the other holder of the presets is undisturbed.

On the refused path the names are compared again after the catch, and I put the object comparison next to that. An operation that took a preset out, noticed the bad index and restored a copy would leave the names A, B, C, D in place. The expected positions there are 0, 1, 2, 3, so such a restore would be noticed. The exception type and the message text are checked exactly as before.

Two rows are worth adding among the moves. The neighbouring rows move index 1 to the gaps on either side of it and index 2 towards the front, but none of them takes a preset from the middle to the end. move(1, 4) should give A, C, D, B, with positions 0, 2, 3, 1. move(3, 4) takes the last preset and puts it at the end, so nothing changes. Both follow from the documented meaning of the second argument, which may equal the size, and the second one is where an off-by-one in the adjustment after removal would be likely to show.

DeepCopySharesNothing bypasses a node in the copy and checks that the source does not see it, which is about parameters. The name of the test claims more than that. Since copy clones every preset, no slot of the copy may hold an object of the source, so I expect notFound for both slots. This complements the bypass check and does not replace it, because a new preset object can still share parameters with an old one.

Deriving positions from names cannot describe one case, which is storing a preset whose name is already in that slot. I give it a test of its own. Replacing slot 1 of [A, B, C] with a newly built B leaves the names equal but gives the positions 0, -1, 2. Storing the preset that source holds in slot 2 into the same slot also yields a new object, because replace takes its argument by value, and append behaves alike. After all three steps the names are A, B, C, A and only slot 0 still holds an object of source.

The other promise worth pinning is about readers that hold a pointer. sharedPresets is documented as giving the slots' presets themselves, never null, so I check each pointer against the address of signalChainModel at the same index. Then I keep the pointers for A and B, replace slot 0, clear the list, and read both names through the kept pointers. This is what makes it safe for someone to go on using a preset after the owner of the list has moved on.

In the plain-copy test I keep the address comparison for C and add the whole row beside it. The final names are C, B, X, Y, so the positions in source are 2, 1, -1, -1: B is the original object too, and X and Y were both stored after the copy was made. The comment above the existing check, which says C changes places without being copied, stays true.

The positions are int with -1 for a missing object, and the lists here have only a few slots, so the cast from the iterator difference is harmless. The search needs the algorithm header, which I include directly. The opening comment of the file describes how the tests tell sharing from separation by parameters, so it gains a sentence about telling preset objects apart as well. The library itself needs no change, since these expectations restate what its headers already promise. The implementation of move probably shifts the pointers only, and the table now holds it to that.

@@ -3,7 +3,9 @@
  * lists of presets that differ by name and read the names back, so one comparison shows the order
  * of the whole list. A table of edits runs against a fresh [A, B, C, D] and covers both the
  * results and the refused indexes. Later tests bypass the stomp node through one list and look at
- * it through another, which tells shared parameters from separate ones.
+ * it through another, which tells shared parameters from separate ones. Names and parameters cannot
+ * tell a preset from its plain copy, so the tests also compare the preset objects in the slots with
+ * those of an earlier list.
  */
 #include "sevo-sdk/model/MutablePresetListModel.h"
 #include "sevo-sdk/model/MutableSignalChainModel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -63,7 +66,41 @@
     return names;
 }
 
+constexpr int notFound = -1;
+
+// The index of the first item equal to the given one, or notFound.
+template <typename T>
+int positionIn(const std::vector<T>& items, const T& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? notFound : static_cast<int>(found - items.begin());
+}
+
+// For each slot of the list, the slot of source that holds the very same preset object. A slot whose
+// object is not in source gives notFound, even when a preset of the same name is there.
+std::vector<int> originsOf(const PresetListModel& list, const PresetListModel& source)
+{
+    std::vector<int> origins;
+    for (const PresetListModel::SharedPreset& p : list.sharedPresets())
+    {
+        origins.push_back(positionIn(source.sharedPresets(), p));
+    }
+    return origins;
+}
+
 const std::vector<std::string> abcd = {"A", "B", "C", "D"};
+
+// The origins that an edit of [A, B, C, D] must give when its result has these names: a name from
+// abcd stands for the object that had it, any other name for a new object.
+std::vector<int> originsByName(const std::vector<std::string>& names)
+{
+    std::vector<int> origins;
+    for (const std::string& name : names)
+    {
+        origins.push_back(positionIn(abcd, name));
+    }
+    return origins;
+}
 
 struct ListEditCase
 {
@@ -82,11 +119,16 @@
 TEST_P(PresetListEditTest, MovesAndSwaps)
 {
     PresetListModel list = listOf(abcd);
+    // The plain copy keeps the first four preset objects alive, so a new preset can never get the
+    // address of an old one and pass for it.
+    const PresetListModel before = list;
     const ListEditCase& c = GetParam();
     if (c.error == nullptr)
     {
         c.edit(list);
         EXPECT_EQ(namesOf(list), c.expected);
+        EXPECT_EQ(originsOf(list, before), originsByName(c.expected));
+        EXPECT_EQ(namesOf(before), abcd);
         return;
     }
     // A refused edit must leave the list untouched, so the names are compared again after the
@@ -101,6 +143,8 @@
         EXPECT_STREQ(e.what(), c.error);
     }
     EXPECT_EQ(namesOf(list), abcd);
+    // Equal names could also come from copies put back in place; the objects must be the old ones.
+    EXPECT_EQ(originsOf(list, before), originsByName(abcd));
 }
 
 const char* const moveError = "PresetListModel::move out of bounds";
@@ -121,6 +165,8 @@
         ListEditCase{"Move2To1", [](PresetListModel& l) { l.move(2, 1); }, {"A", "C", "B", "D"}, nullptr},
         ListEditCase{"Move1To1", [](PresetListModel& l) { l.move(1, 1); }, abcd, nullptr},
         ListEditCase{"Move1To2", [](PresetListModel& l) { l.move(1, 2); }, abcd, nullptr},
+        ListEditCase{"Move1To4", [](PresetListModel& l) { l.move(1, 4); }, {"A", "C", "D", "B"}, nullptr},
+        ListEditCase{"Move3To4", [](PresetListModel& l) { l.move(3, 4); }, abcd, nullptr},
         ListEditCase{"Move4To0", [](PresetListModel& l) { l.move(4, 0); }, {}, moveError},
         ListEditCase{"Move0To5", [](PresetListModel& l) { l.move(0, 5); }, {}, moveError},
         ListEditCase{"Swap0And3", [](PresetListModel& l) { l.swap(0, 3); }, {"D", "B", "C", "A"}, nullptr},
@@ -178,6 +224,8 @@
     bypassStomp(copy, 1);
     EXPECT_FALSE(stompBypassed(source, 1));
     EXPECT_EQ(namesOf(copy), namesOf(source));
+    // The preset objects are separate too, not only their parameters.
+    EXPECT_EQ(originsOf(copy, source), (std::vector<int>{notFound, notFound}));
 }
 
 TEST(PresetListTest, PlainCopyAndReplaceShareParameters)
@@ -216,6 +264,48 @@
     // C is still the same object after the swap and the move, so both change places without
     // copying the preset.
     EXPECT_EQ(&plain.signalChainModel(0), &source.signalChainModel(2));
+    // The same for the whole list: C and B come from source, X and Y were stored later.
+    EXPECT_EQ(originsOf(plain, source), (std::vector<int>{2, 1, notFound, notFound}));
+}
+
+// Storing always puts a new preset object into the slot. The names cannot show it when the new
+// preset is called like the old one.
+TEST(PresetListTest, StoringUnderAnOldNameGivesANewPreset)
+{
+    const PresetListModel source = listOf({"A", "B", "C"});
+    PresetListModel plain = source;
+    plain.replace(1, preset("B"));
+    EXPECT_EQ(namesOf(plain), namesOf(source));
+    EXPECT_EQ(originsOf(plain, source), (std::vector<int>{0, notFound, 2}));
+    // A preset taken from a list is copied on its way in, even into the slot it came from.
+    plain.replace(2, source.signalChainModel(2));
+    EXPECT_EQ(namesOf(plain), namesOf(source));
+    EXPECT_EQ(originsOf(plain, source), (std::vector<int>{0, notFound, notFound}));
+    plain.append(source.signalChainModel(0));
+    EXPECT_EQ(namesOf(plain), (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(originsOf(plain, source), (std::vector<int>{0, notFound, notFound, notFound}));
+}
+
+// A reader may keep a pointer from sharedPresets; the preset behind it stays as it was after the
+// list has replaced or dropped it.
+TEST(PresetListTest, SharedPresetsAreTheSlotsAndOutliveTheList)
+{
+    PresetListModel list = listOf({"A", "B"});
+    ASSERT_EQ(list.sharedPresets().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        ASSERT_NE(list.sharedPresets()[i].get(), nullptr);
+        EXPECT_EQ(list.sharedPresets()[i].get(), &list.signalChainModel(i));
+    }
+    const PresetListModel::SharedPreset heldA = list.sharedPresets()[0];
+    const PresetListModel::SharedPreset heldB = list.sharedPresets()[1];
+    list.replace(0, preset("X"));
+    EXPECT_NE(heldA.get(), &list.signalChainModel(0));
+    EXPECT_EQ(heldB.get(), &list.signalChainModel(1));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(heldA->presetInfo().deviceName(), "A");
+    EXPECT_EQ(heldB->presetInfo().deviceName(), "B");
 }
 
 TEST(PresetListTest, PresetJsonIsTheCompactDocument)
